When a map is drawn as part of long work and the user cancels that work, the picture is thrown away, yet the render job still goes through every remaining layer, the whole selection and all the after-layer calls. On a map with many layers or a large selection, the user waits for drawing that nobody will see. A cancelled render should finish little more than the step in hand and then return. This should hold for `Run` and `Draw`, also when a runner draws layers on another thread. Drawing that is not cancelled must stay the same, and `Abandoned()` must still report only a runner's refusal.

The loop in `DrawLayers` runs from the last layer index down to 0, and its only condition is `index >= 0`. Nothing in that condition asks whether the picture is still wanted. The after-layer call depends only on whether `afterLayer` is set, `DrawSelection` walks through every shape of the selection, and `DrawLayer` begins with the `IsOpen()` test and no look at cancellation. So when the user cancels the long work around a render, the render job itself carries on to the end.

The codebase already has the right question to ask. `DrawStop` picks up the current long work of the thread it is constructed on, and it never stops outside long work. `FeaturePainter` holds one, so a big vector layer probably cuts itself short already. That does not help with the steps between layers, with other kinds of layer or with after-layer callbacks, and those steps are this class's own job.

`DrawStop::At(i)` looks at the control only when `i` is a multiple of 64, which suits a loop over features but not a handful of layers. Passing the layer index would miss nearly every cancellation, because index 3 never looks. I therefore want a small file-local helper, `Cancelled()`, that constructs a `DrawStop` and asks at index 0, where it always looks. The selection loop is a real loop over shapes, so it can use `At(i)` directly with its own index.

The thread matters. With a runner, `DrawLayer` may execute on a worker thread that runs the long work, while the loop in `DrawLayers` stays on the calling thread, which may have no long work at all. A single `DrawStop` made in `DrawLayers` and shared with `DrawLayer` would then miss the worker's cancellation. Asking afresh in `DrawLayer` covers the worker, and asking in the loop condition covers the calling thread and keeps a runner from being given another layer after a cancellation there. `DrawSelection` runs on the calling thread, so a `DrawStop` made there is the right one.

Take three visible layers without a runner, cancelled while index 2 is being drawn. Under the present lines the after-layer call for 2 follows, then layers 1 and 0 are handed to their drawing, the selection comes after layer 0, and the after-layer calls for 1 and 0 are made too. With the new conditions, the after-layer call for 2 is skipped, the loop condition fails before index 1, and the function returns. For a selection of 200 shapes cancelled during shape 70, the present loop calls `DrawShape` 200 times. The new loop looks at 0, 64, 128 and 192, so it ends at 128 after 128 calls, and the after-layer call for index 0 is skipped as well.

I considered setting `abandoned_` on cancellation, because the picture is incomplete then too. The header documents that flag as the runner's decision, and whoever owns the long work can ask its control directly. I keep the flag's meaning and say so in a comment at the loop. Ending through the loop condition rather than an early return inside the body also means that no `painter.save()` is left without its `restore()`. The same holds in `DrawSelection`, where the shape loop simply ends and the `painter.restore()` after it still runs.

Outside long work `DrawStop` holds a null control, so `Cancelled()` is false, every shape is visited in its present order and each after-layer call is made. The extra cost is a few cheap looks per layer.

Tests should put a `CurrentLongWorkScope` around a job and cancel from an after-layer callback, then check that no lower index is drawn or called back, and that `Abandoned()` is false. A second case should use a runner that enters the scope only around `draw`, with the control already cancelled, and check that the layer's `Draw` is not reached. A third should cancel before `Run` with a selection on layer 0 and expect only the background. An uncancelled control should give the same picture as no long work.

@@ -3,17 +3,30 @@
  * throw instead of stopping. Run and Draw both fill the background and go through DrawLayers,
  * which resets the errors and the abandoned flag at each run, wraps every layer in save and
  * restore, and hands visible layers to the runner when there is one. DrawSelection and DrawLayer
- * are the per-step helpers it calls.
+ * are the per-step helpers it calls. Once the long work a render runs in is cancelled, its picture
+ * is thrown away, so the remaining layers, selected shapes and after-layer calls are left out;
+ * each step asks on the thread it runs on, since a runner may draw layers on another one.
  */
 #include "mapcontrol/render_job.h"
 
 #include <algorithm>
 #include <exception>
 
+#include "mapcontrol/draw_stop.h"
 #include "mapcontrol/error.h"
 #include "mapcontrol/feature_painter.h"
 
 namespace mapcontrol {
+
+namespace {
+
+// Whether the user cancelled the long work whose job runs on this thread; never true outside long
+// work. DrawStop skips most indices of a loop, but always looks at index 0.
+bool Cancelled() {
+    return DrawStop().At(0);
+}
+
+}  // namespace
 
 RenderJob::RenderJob(MapSettings settings) : settings_(std::move(settings)) {}
 
@@ -41,7 +54,10 @@
     abandoned_ = false;
     const QSize size = settings_.size.expandedTo(QSize(1, 1));
     const ViewTransform view(settings_.extent, size);
-    for (int index = static_cast<int>(settings_.layers.size()) - 1; index >= 0; --index) {
+    // A cancelled render ends early without counting as abandoned: that flag tells of the runner's
+    // refusal, and whoever runs the long work knows that it was cancelled.
+    for (int index = static_cast<int>(settings_.layers.size()) - 1; index >= 0 && !Cancelled();
+         --index) {
         const auto& layer = settings_.layers[static_cast<size_t>(index)];
         if (layer && layer->Visible()) {
             painter.save();
@@ -62,7 +78,8 @@
         if (index == 0) {
             DrawSelection(painter, view);
         }
-        if (afterLayer) {
+        // Asked again here: the layer or the selection may have taken long enough to be cancelled.
+        if (afterLayer && !Cancelled()) {
             painter.save();
             afterLayer(index, painter, view);
             painter.restore();
@@ -86,14 +103,22 @@
     }
     painter.save();
     FeaturePainter features(painter, view);
-    for (const Shape& shape : selection->shapes) {
-        features.DrawShape(shape, selection->symbol);
+    // A query can match a great many features, so a cancelled drawing stops among them too.
+    const DrawStop stop;
+    const std::vector<Shape>& shapes = selection->shapes;
+    for (size_t i = 0; i < shapes.size() && !stop.At(i); ++i) {
+        features.DrawShape(shapes[i], selection->symbol);
     }
     painter.restore();
 }
 
 void RenderJob::DrawLayer(int index, const std::shared_ptr<Layer>& layer, QPainter& painter,
                           const ViewTransform& view) {
+    // With a runner this may be the long work's own thread, whose cancellation the loop over the
+    // layers, on the calling thread, does not see.
+    if (Cancelled()) {
+        return;
+    }
     // A layer that could not be opened was refused when it was added; one closed since then
     // (its file put again) has nothing to draw until it is read again.
     if (!layer->IsOpen()) {
